Half and single precision floats in an archive are not read straight from the bytes. Every question about one parses it through QCborValue, and a single such number inside a list or map makes toJsonValue() abandon its direct conversion and convert the whole value again. The direct conversion also cuts each container into slices before converting them, so deeply nested content is gone over once per level. Floats of all three widths should be read directly by the type tests and conversions, and toJsonValue() should go through nested lists and maps in a single walk. Results must stay as they are.

The cost starts in kind(). For major type 7 it switches on the whole first byte, and only 0xfb, the eight-byte double, gives Kind::Double. The bytes 0xf9 and 0xfa fall out of the switch to Kind::Other, and Other means that each type test and conversion asks toCborValue(), which parses the slice afresh on every call. Encoders that shorten numbers write 1.5 as a half float, so this is an ordinary value to meet and not a rare one.

The same classification hurts more in toSimpleJson(). Its default branch returns false for Other, and a list or map that gets false from an element returns false as well. One half float at the bottom of a large record therefore discards all the JSON built so far, and toJsonValue() starts again with a QCborValue conversion of everything.

The second cost is in how the direct path descends. For an array or a map, toSimpleJson() calls elements(), gets a list of child slices, and then recurses into each child, which calls elements() again. To cut a slice, something has to find its end, and skipItem does that by recursing through all nested content. elements() probably relies on it, so an item five levels down has its head read once for each container around it before it is finally converted. With nesting allowed down to 1024 levels, that repeated walking can outweigh the conversion.

Take 82 f9 3e 00 01, a list of 1.5 and 1. Today toSimpleJson() sees Kind::Array, gets two slices, and asks the first for its JSON. kind() says Other for 0xf9, the element returns false, the list returns false, and the answer [1.5, 1] comes from QCborValue. With the new walk the head 82 announces two entries, f9 3e 00 gives 1.5 and moves the position to the last byte, 01 gives 1, and the list is complete without any fallback.

Reading narrow floats needs little code, because readHead() already does the hard part. For sizes 25, 26 and 27 it gathers two, four or eight big-endian bytes into h.argument. floatValue() only has to pick the width and reinterpret those bits as qfloat16, float or double. Widening the two smaller types to double is exact, so the value is the one that QCborValue should report for the same bytes. toDouble() can then use the head instead of its own big-endian read, and QtEndian is no longer needed.

With that in place, kind() can answer Double for 0xf9, 0xfa and 0xfb alike. I prefer this to a special case inside the JSON code, because toInteger() benefits too: it already sends Kind::Double through truncatedInteger(toDouble()), and that is the same range-checked truncation that narrow floats get today after the QCborValue detour. For f9 3e 00, toInteger() gives 1 both before and after, and toDouble() gives 1.5 both before and after. The Kind enumeration itself needs no new member.

For the JSON side I considered keeping elements() and only widening the set of floats. That would remove the needless fallback but leave the repeated walking per level. A function that converts the item at a position and leaves that position just past it solves both, since a container learns where an entry ends from converting that entry. readJson() works this way, and toSimpleJson() becomes a small entry point that starts it at m_begin. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

Containers come in two forms, and the walk has to end both correctly. A definite list or map has its count in h.argument, and for a map the count is in pairs, which matches a loop that reads a key and a value each time. An indefinite one has info 31 and runs until the break byte. That break byte belongs to the container, so the position must move past it afterwards; otherwise the enclosing list would take 0xff for its next entry. In 82 9f 01 ff 02 the inner list ends at the ff, and the outer list must go on at 02.

Some values must still go to QCborValue, and the set stays deliberate. Byte strings, tags, undefined, other simple values, chunked texts, integers beyond the qint64 range and maps with keys that are not text all make readJson() return false, and the whole value is then converted by QCborValue as it is today. I do not want to convert just the one odd element through QCborValue and splice it in, because its JSON form inside a container may differ from its form on its own, and that would have to be checked for each type.

Infinity and NaN need the same care, now at all three widths. Today an eight-byte infinity sets out and then returns false. A half infinity such as f9 7c 00 is Other today and also ends in the fallback. In the new walk floatValue() gives infinity for it, the std::isfinite check fails, and readJson() returns false, so QCborValue still decides how it appears. Callers must ignore out after false, and I keep that stated in the comment.

Map keys are read with readJson() as well, followed by a check that the result is a string. A number as a key is converted and then refused, which leads to the same fallback as the present kind() test. Equal keys keep their present outcome, because the entries still go into the object in order through QJsonObject::insert, and the last one stays.

The integer arithmetic for major type 1 is now needed in two places, toInteger() and the walk, so it moves into integerValue() with its comment about the minimum. Both callers must make sure that the argument is no larger than the qint64 maximum first: toInteger() does so through kind(), and the walk compares it directly. For the byte 20 both give -1.

Every read in the walk stays bounded by m_end. readHead() refuses a head that runs past it, and stringEnd() refuses a text that does. I pass false for its UTF-8 check, because fromCbor() has already validated the texts with skipItem. A default value has m_begin equal to m_end, so readHead() fails at once and toJsonValue() still ends in toCborValue().

Tests should pin down equality with QCborValue for the same bytes: isDouble(), isInteger(), toDouble() and toInteger() for 1.5 as f9 3e 00, fa 3f c0 00 00 and the eight-byte form, plus half infinity and NaN. For JSON they should cover a narrow float deep inside lists and maps, an indefinite list followed by a further element, an indefinite map, duplicate keys, a numeric key, and a byte string beside ordinary values. The existing comparison of toJsonValue() between both classes is a good place to add these inputs.

@@ -2,17 +2,17 @@
  * Answers type tests and conversions for one slice of a shared CBOR buffer. kind() classifies the
  * slice by its head, and the accessors build on it: a recognised kind is read straight from the
  * bytes, while Kind::Other goes through toCborValue(), which parses the slice afresh on each call.
- * elements() cuts a container into child slices of the same buffer, and toJsonValue() walks those
- * recursively, with one QCborValue conversion as its fallback.
+ * elements() cuts a container into child slices of the same buffer. toJsonValue() needs no slices:
+ * it converts the bytes in one forward walk, with one QCborValue conversion as its fallback.
  */
 #include "kit/core/ArchivedValue.h"
 
 #include "kit/core/CborBytes.h"
 #include "kit/core/IntegerConversion.h"
 
+#include <QFloat16>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QtEndian>
 #include <cmath>
 #include <bit>
 #include <limits>
@@ -22,6 +22,32 @@
 using cbor::breakByte;
 using cbor::readHead;
 using cbor::skipItem;
+using cbor::stringEnd;
+
+namespace {
+
+// The value of a float of two, four or eight bytes. readHead() has gathered those bytes into the
+// argument, so only the width is left to tell apart; widening to a double is exact.
+double floatValue(const Head &h)
+{
+    switch (h.info) {
+    case 25:
+        return float(std::bit_cast<qfloat16>(quint16(h.argument)));
+    case 26:
+        return std::bit_cast<float>(quint32(h.argument));
+    default:
+        return std::bit_cast<double>(h.argument);
+    }
+}
+
+// Major type 1 stores n for the value -1 - n, so 0x20, with argument 0, gives -1. The argument may
+// be the qint64 maximum at most; that one gives exactly the minimum, without overflow.
+qint64 integerValue(const Head &h)
+{
+    return h.major == 0 ? qint64(h.argument) : -1 - qint64(h.argument);
+}
+
+} // namespace
 
 // The range must enclose exactly one whole item, since textBytes() takes m_end as the text's end.
 // The QByteArray is implicitly shared, so child values copy no data.
@@ -59,8 +85,8 @@
     case 5:
         return Kind::Map;
     case 7:
-        // The whole first byte decides here: half and single floats (0xf9, 0xfa) become Other, and
-        // only the eight-byte double is read directly.
+        // The whole first byte decides here: half, single and double floats (0xf9, 0xfa, 0xfb) are
+        // all Double, and toDouble() tells their widths apart.
         switch (p[m_begin]) {
         case 0xf4:
         case 0xf5:
@@ -69,6 +95,8 @@
             return Kind::Null;
         case 0xf7:
             return Kind::Undefined;
+        case 0xf9:
+        case 0xfa:
         case 0xfb:
             return Kind::Double;
         }
@@ -102,8 +130,7 @@
     return k == Kind::Integer || (k == Kind::Other && toCborValue().isInteger());
 }
 
-// A half float such as f9 3e 00 is Other by its head, yet QCborValue reads it as the double 1.5;
-// integers past 64 bits take the same way.
+// An integer past the range of qint64 is Other by its head, yet QCborValue reads it as a double.
 bool ArchivedValue::isDouble() const
 {
     const Kind k = kind();
@@ -140,28 +167,28 @@
     // QCborValue casts a double to an integer directly, which is undefined past the range.
     if (kind() == Kind::Double)
         return truncatedInteger(toDouble());
-    // Narrow floats and oversized integers arrive as doubles here and get the same range-checked
-    // truncation. A value that is no number gives 0.
+    // Oversized integers arrive as doubles here and get the same range-checked truncation. A value
+    // that is no number gives 0.
     if (kind() != Kind::Integer) {
         const QCborValue value = toCborValue();
         return value.isDouble() ? truncatedInteger(value.toDouble()) : value.toInteger();
     }
     Head h;
-    // The result can go unchecked: kind() has just read this same head with success.
+    // The result can go unchecked: kind() has just read this same head with success, and has capped
+    // its argument as integerValue() needs it.
     readHead(reinterpret_cast<const uchar *>(m_bytes.constData()), m_end, m_begin, h);
-    // Major type 1 stores n for the value -1 - n, so 0x20, with argument 0, gives -1. kind() caps
-    // the argument at the qint64 maximum, so the largest one gives exactly the minimum, without
-    // overflow.
-    return h.major == 0 ? qint64(h.argument) : -1 - qint64(h.argument);
+    return integerValue(h);
 }
 
 double ArchivedValue::toDouble() const
 {
     if (kind() != Kind::Double)
         return toCborValue().toDouble();
-    // The eight bytes after 0xfb are big-endian, and kind() has already found them to lie before
-    // m_end. fb 3f f8 and six zero bytes give 1.5.
-    return std::bit_cast<double>(qFromBigEndian<quint64>(m_bytes.constData() + m_begin + 1));
+    Head h;
+    // kind() has already found the whole float to lie before m_end. f9 3e 00 gives 1.5, and so do
+    // fb 3f f8 and six zero bytes.
+    readHead(reinterpret_cast<const uchar *>(m_bytes.constData()), m_end, m_begin, h);
+    return floatValue(h);
 }
 
 QByteArrayView ArchivedValue::textBytes() const
@@ -216,57 +243,87 @@
     return QCborValue::fromCbor(QByteArray::fromRawData(m_bytes.constData() + m_begin, m_end - m_begin));
 }
 
-// Texts, numbers, flags, nulls, and lists and text-keyed maps of them only; false for anything
-// else, whose JSON form is left to QCborValue (as is a whole list or map holding one).
-bool ArchivedValue::toSimpleJson(QJsonValue &out) const
-{
-    switch (kind()) {
-    case Kind::String:
-        out = toString();
+namespace {
+
+// Converts the item at the position and moves the position just past it, so a list or map learns
+// where an entry ends by converting it. False for what toSimpleJson() leaves to QCborValue; a
+// caller must then ignore both out and the position.
+bool readJson(const uchar *p, qsizetype size, qsizetype &at, QJsonValue &out)
+{
+    Head h;
+    if (!readHead(p, size, at, h))
+        return false;
+    at = h.next;
+    // A map's head counts pairs, and its loop below takes a pair at a time.
+    const auto hasMore = [&](quint64 taken) {
+        return h.info == 31 ? at < size && p[at] != breakByte : taken < h.argument;
+    };
+    switch (h.major) {
+    case 0:
+    case 1:
+        if (h.argument > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        out = integerValue(h);
         return true;
-    case Kind::Integer:
-        out = toInteger();
+    case 3:
+        at = stringEnd(p, size, h, false);
+        if (h.info == 31 || at < 0)
+            return false;
+        out = QString::fromUtf8(QByteArrayView(p + h.next, at - h.next));
         return true;
-    case Kind::Bool:
-        out = toBool();
-        return true;
-    case Kind::Null:
-        out = QJsonValue(QJsonValue::Null);
-        return true;
-    case Kind::Double:
-        out = toDouble();
-        // JSON has no infinity or NaN. By now out is already set, so a caller must ignore it on
-        // false.
-        return std::isfinite(out.toDouble());
-    case Kind::Array: {
+    case 4: {
         QJsonArray list;
-        for (const auto &e : elements()) {
+        for (quint64 i = 0; hasMore(i); ++i) {
             QJsonValue element;
-            if (!e.toSimpleJson(element))
+            if (!readJson(p, size, at, element))
                 return false;
             list.append(element);
         }
         out = list;
-        return true;
-    }
-    case Kind::Map: {
+        break;
+    }
+    case 5: {
         // Of equal keys the last one stays, as QJsonObject::insert leaves it.
         QJsonObject object;
-        const QList<ArchivedValue> items = elements();
-        for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        for (quint64 i = 0; hasMore(i); ++i) {
+            QJsonValue key;
             QJsonValue value;
             // A number or a chunked text as a key sends the whole map, and whatever encloses it,
             // to QCborValue.
-            if (items[i].kind() != Kind::String || !items[i + 1].toSimpleJson(value))
+            if (!readJson(p, size, at, key) || !key.isString() || !readJson(p, size, at, value))
                 return false;
-            object.insert(items[i].toString(), value);
+            object.insert(key.toString(), value);
         }
         out = object;
+        break;
+    }
+    case 7:
+        if (h.info == 20 || h.info == 21)
+            out = h.info == 21;
+        else if (h.info == 22)
+            out = QJsonValue(QJsonValue::Null);
+        else if (h.info >= 25 && h.info <= 27 && std::isfinite(floatValue(h)))
+            out = floatValue(h);
+        else
+            return false; // JSON has no infinity or NaN either.
         return true;
-    }
     default:
         return false;
     }
+    // The break byte belongs to the indefinite list or map that it ends.
+    if (h.info == 31)
+        ++at;
+    return true;
+}
+
+} // namespace
+
+// Texts, numbers, flags, nulls, and lists and text-keyed maps of them only; false for anything
+// else, whose JSON form is left to QCborValue (as is a whole list or map holding one).
+bool ArchivedValue::toSimpleJson(QJsonValue &out) const
+{
+    qsizetype at = m_begin;
+    return readJson(reinterpret_cast<const uchar *>(m_bytes.constData()), m_end, at, out);
 }
 
 QJsonValue ArchivedValue::toJsonValue() const
